Rendering a reading to HTML or to ANSI text does more temporary string work than the output needs. Each HTML span, and each ANSI run in a colour other than black, builds several short-lived strings just to write three colour bytes. An ANSI run that contains control characters is also copied in full before it is appended. Readings are made of many short runs, so this cost recurs throughout the output. Make both renderers write colours and cleaned terminal text without these temporaries. The rendered output must stay exactly the same, character for character.

Both renderers loop over the runs of a StyledText, and both spend avoidable work on the colour of a run. In renderHtml, each span calls run.colour.name(), which starts from the pattern "#%1%2%3" and chains three arg() calls. Each arg() parses the pattern again and returns a new QString, so one seven-character colour costs three temporary strings before it is copied into html. renderAnsi does the same with the pattern ";38;2;%1;%2;%3" for each run that is not kBlack.

The text part of renderAnsi has a second, smaller cost. It first asks std::any_of whether the run contains a control character. If it does, the code copies run.text into safe, which detaches as soon as safe.begin() is called, then scans it again from the start with std::replace_if and finally copies it into ansi. A clean run is already cheap, with one scan and one append. Only a run with a control character pays for the extra string and the second scan.

The colour components are bytes, so their text form is small and bounded. For HTML, I fill a seven-character array with '#' and six digits from a lookup table, then append it in one step. For ANSI, I append ";38;2" and then, for each component, a semicolon and one to three decimal digits. Both helpers write straight into the output string, so no intermediate QString is created. They can share one digit table, because the decimal digits are the first ten hex digits.

I considered caching the formatted colour between runs, since the palette is small. That would need state in the loops or a lookup structure, and it would still format through arg() on a miss. Making Rgb::name() itself cheaper is another option, but it would still return a QString that is copied and thrown away, and it would do nothing for the decimal form. Multi-argument arg() would reduce the temporaries without removing them, and it takes strings, so the numbers would have to be converted first.

The digits need care. The HTML form must keep lower-case letters and leading zeros, while the ANSI form must have no leading zeros. For kMaroon, which is 128, 0, 0, the present lines give "#800000" and ";38;2;128;0;0", and the new ones give the same. For a colour of 5, 42, 255, both versions give "#052aff" and ";38;2;5;42;255". The tens digit has to be written whenever the value is at least 10, including when it is zero, so that 105 comes out as 105 and not 15.

For the text, I append run.text to ansi first and then run std::replace_if over the last run.text.size() characters only. The range matters: the escape sequence for the run, which ends with the 'm' just before the text, begins with a control character itself and must not be touched. Starting at ansi.end() - run.text.size() leaves it alone. A run holding "a", U+0007 and "b" gives "a", U+FFFD and "b" today and still does. The replacement is one code unit for one code unit, so the length does not change, and isTerminalControl still decides what is replaced, so "\r", "\n" and "\t" pass through as before.

The ANSI branch for kBlack keeps writing ";39", so the terminal's own foreground is still used there. The new helpers use std::uint8_t, so I include <cstdint> directly instead of relying on StyledText.h to bring it in. <algorithm> is still needed for std::replace_if. Nothing changes for callers: the command-line output and the tests that compare whole rendered strings should get the same characters as today.

A test should pin the exact output for component values around the digit boundaries, such as 0, 9, 10, 99, 100, 105 and 255, in both formats. Another should render two ANSI runs, the second with a control character at its very start and at its very end, and check that both are replaced while the escape sequences remain intact. The benchmark program already renders a text through renderHtml and renderAnsi, so it is the natural place to measure the gain, which I expect to be largest for texts with many short coloured runs.

@@ -1,6 +1,7 @@
 #include "engine/TextRenderers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillmere {
 
@@ -55,6 +56,33 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Appends the colour as "#rrggbb", the same text as Rgb::name() but without temporary strings: this runs once
+// for every span.
+void appendHtmlColour(QString& html, Rgb colour)
+{
+    const char name[7] = {'#',
+                          kDigits[colour.red >> 4], kDigits[colour.red & 0x0f],
+                          kDigits[colour.green >> 4], kDigits[colour.green & 0x0f],
+                          kDigits[colour.blue >> 4], kDigits[colour.blue & 0x0f]};
+    html += QLatin1String(name, 7);
+}
+
+// Appends the 24-bit foreground parameters, ";38;2;r;g;b" in decimal without leading zeros.
+void appendAnsiColour(QString& ansi, Rgb colour)
+{
+    ansi += QLatin1String(";38;2");
+    for (const std::uint8_t value : {colour.red, colour.green, colour.blue}) {
+        ansi += QLatin1Char(';');
+        if (value >= 100)
+            ansi += QLatin1Char(kDigits[value / 100]);
+        if (value >= 10)
+            ansi += QLatin1Char(kDigits[value / 10 % 10]);
+        ansi += QLatin1Char(kDigits[value % 10]);
+    }
+}
+
 } // namespace
 
 QString renderPlainText(const StyledText& text)
@@ -82,7 +110,7 @@
     html += QLatin1String("<div style=\"white-space:pre-wrap\">");
     for (const TextRun& run : text.runs()) {
         html += QLatin1String("<span style=\"color:");
-        html += run.colour.name();
+        appendHtmlColour(html, run.colour);
         html += run.bold ? QLatin1String(";font-weight:bold") : QLatin1String(";font-weight:normal");
         html += run.underline ? QLatin1String(";text-decoration:underline\">")
                               : QLatin1String(";text-decoration:none\">");
@@ -113,15 +141,11 @@
         if (run.colour == colours::kBlack)
             ansi += QLatin1String(";39");
         else
-            ansi += QStringLiteral(";38;2;%1;%2;%3").arg(run.colour.red).arg(run.colour.green).arg(run.colour.blue);
+            appendAnsiColour(ansi, run.colour);
         ansi += QLatin1Char('m');
-        if (std::any_of(run.text.cbegin(), run.text.cend(), isTerminalControl)) {
-            QString safe = run.text;
-            std::replace_if(safe.begin(), safe.end(), isTerminalControl, QChar(0xfffd));
-            ansi += safe;
-        } else {
-            ansi += run.text;
-        }
+        // Cleaned in place, and only the text just appended: the escape sequences before it must stay.
+        ansi += run.text;
+        std::replace_if(ansi.end() - run.text.size(), ansi.end(), isTerminalControl, QChar(0xfffd));
     }
     ansi += QLatin1String("\x1b[0m");
     return ansi;
